The tests for cipher key lengths do not test the lengths where behaviour changes. The test that keys are cut to the maximal length only alters byte 16, so for single DES it says nothing about bytes 8 to 15, and it covers only Square and single DES. It would also pass if the key had no effect at all. The Rijndael padding test tries only 10 and 20 bytes. Please make both tests check the real limits, for every cipher in the case table and for all three AES key lengths, so that an off-by-some key length cannot slip through.

KeyIsCutToTheMaximalKeyLength is meant to show that bytes past KeySize() are never used. It builds a 40-byte key and a copy that differs in byte 16, then compares one encrypted block under each. For Square, whose limit is 16 bytes, byte 16 is the first unused byte, so the check sits on the limit. For single DES the limit is 8 bytes, so the first unused byte is byte 8, and the test never touches bytes 8 to 15.

Suppose a single DES class let bytes 8 to 15 influence its key schedule. Both keys in the present test have the same bytes there, so x and y come out equal and the test passes. If byte 8 is altered as well, the two ciphertexts differ and the mistake shows. The cause is one fixed position shared by two ciphers with different limits, so the position has to come from each cipher's own limit.

There is a second weakness in the same comparison. It only asks that x and y are equal, and both start as sixteen zero bytes. A cipher that ignored its key, or an EncodeBlock that wrote nothing, would satisfy it. Cutting a key too short would pass too, because dropping more bytes never makes the two results differ. So the test needs the opposite check next to the limit: altering the last byte that counts, at KeySize() - 1, must alter the ciphertext.

I could add a byte position to each of the two makers, but kCiphers already pairs each cipher with its KeySize and BlockSize, so looping over it gives the right limit and extends the test to the other ciphers. The key has to be longer than the longest limit, which is 56 bytes for Blowfish. I use 80 bytes and assert that the key is longer than c.KeySize, so a later table entry with a larger limit fails clearly instead of skipping the check. Since the cut test now depends on the table, its comment should say that KeySize is the maximal key length.

For each cipher I alter one byte at a time, from KeySize - 1 to the end of the key, and compare with the unaltered key's result. For single DES, byte 7 must change the block and bytes 8 to 79 must not. For Square, byte 15 must change it and bytes 16 to 79 must not. Byte 16 therefore stays covered for both ciphers in the present test. The output buffer has to be BlockSize bytes, because the present sixteen would be too small for the 24-byte block of 3TDES.

The mask matters for DES. Its key parity bits are ignored, so flipping only the lowest bit of byte 7 would leave the ciphertext unchanged and the new check would fail on a correct cipher. The present test already uses 0xFF, which flips the seven bits that count along with the parity bit, so I keep that mask and say why in a comment.

The Rijndael padding test has the same problem with its choice of lengths. It tries 10 and 20 bytes, which lie well inside their ranges, so a switch from AES-128 to AES-192 that happened at 18 bytes instead of 17 would go unnoticed, and AES-256 is not reached. I add 16, 17, 24, 25 and 32, which cover both sides of each switch and the three exact lengths where no padding is needed. The class is documented as running 10 rounds up to 16 bytes, 12 up to 24 and 14 above, so these expectations follow from its contract.

The reference key needs a matching correction. The present resize picks 16 or 24 only, so a 25-byte key would be cut to 24 bytes and compared under the wrong AES variant. With a third step it becomes 32 bytes, the given 25 plus seven zeros, while 10 still becomes 16 and 20 still becomes 24. Nothing in the ciphers has to change, and the tests should pass with them as they are documented.

@@ -103,18 +103,20 @@
 }
 
 TEST(Cipher, RijndaelPadsAKeyToTheNextLengthWithZeros) {
-  // 10 bytes run AES-128 on the key and six zeros, 20 bytes AES-192 (12 rounds) on four zeros.
+  // Up to 16 bytes run AES-128, up to 24 AES-192 (12 rounds) and up to 32 AES-256. The lengths
+  // lie on both sides of each switch; 16, 24 and 32 bytes need no zeros.
   const std::vector<uint8_t> plain = patternBytes(16, 1);
-  for (size_t given : {size_t{10}, size_t{20}}) {
+  for (size_t given : {size_t{10}, size_t{16}, size_t{17}, size_t{20}, size_t{24}, size_t{25},
+                       size_t{32}}) {
     std::vector<uint8_t> key = patternBytes(given, 9);
     zev::TCipher_Rijndael cipher;
     cipher.Init(key.data(), key.size());
     std::vector<uint8_t> actual(16);
     cipher.EncodeBlock(plain.data(), actual.data());
 
-    // A 10-byte key is compared with Crypto++ after zero-padding to 16 bytes, and a 20-byte key
-    // after padding to 24.
-    key.resize(given <= 16 ? 16 : 24, 0);
+    // Crypto++ gets the key zero-padded to the shortest AES key length that holds it: 10 bytes
+    // become 16, 17 and 20 become 24, and 25 become 32.
+    key.resize(given <= 16 ? 16 : given <= 24 ? 24 : 32, 0);
     CryptoPP::Rijndael::Encryption reference(key.data(), key.size());
     std::vector<uint8_t> expected(16);
     reference.ProcessBlock(plain.data(), expected.data());
@@ -152,8 +154,8 @@
   size_t BlockSize, KeySize;
 };
 
-// Block and key sizes in bytes; 3TDES is the one entry whose block is 24 bytes rather than 8 or
-// 16.
+// Block sizes and maximal key lengths in bytes; the key cut test takes its limit from KeySize.
+// 3TDES is the one entry whose block is 24 bytes rather than 8 or 16.
 const TCipherCase kCiphers[] = {
     {"Rijndael", [] { return std::make_unique<zev::TCipher_Rijndael>(); }, 16, 32},
     {"Blowfish", [] { return std::make_unique<zev::TCipher_Blowfish>(); }, 8, 56},
@@ -214,26 +216,28 @@
   EXPECT_EQ(again, whole);
 }
 
-// The two keys differ only in byte 16, which lies past the 16-byte Square key and the 8-byte
-// single DES key.
+// Every cipher gets a key longer than it takes, with one byte changed at a time from the last byte
+// that counts to the end of the key.
 TEST(Cipher, KeyIsCutToTheMaximalKeyLength) {
-  // Bytes past KeySize() are never used.
-  std::vector<uint8_t> key = patternBytes(40, 21), longer = key;
-  longer[16] ^= 0xFF;
-  const std::function<std::unique_ptr<TCipher>()> makers[] = {
-      [] { return std::make_unique<zev::TCipher_Square>(); },  // 16 bytes
-      [] { return std::make_unique<zev::TCipher_1DES>(); },    // 8 bytes
-  };
-  for (const auto& make : makers) {
-    auto a = make(), b = make();
-    a->Init(key.data(), key.size());
-    b->Init(longer.data(), longer.size());
-    // The 8-byte DES block writes only the first 8 of the 16 bytes, and the rest stay zero in both
-    // buffers.
-    std::vector<uint8_t> x(16), y(16);
-    a->EncodeBlock(key.data(), x.data());
-    b->EncodeBlock(key.data(), y.data());
-    EXPECT_EQ(x, y);
+  const std::vector<uint8_t> key = patternBytes(80, 21);
+  for (const auto& c : kCiphers) {
+    ASSERT_LT(c.KeySize, key.size()) << c.Name;
+    const std::vector<uint8_t> plain = patternBytes(c.BlockSize, 21);
+    const auto encode = [&](const std::vector<uint8_t>& Key) {
+      auto cipher = c.Make();
+      cipher->Init(Key.data(), Key.size());
+      std::vector<uint8_t> block(c.BlockSize);
+      cipher->EncodeBlock(plain.data(), block.data());
+      return block;
+    };
+    const std::vector<uint8_t> expected = encode(key);
+    // Byte KeySize() - 1 changes the ciphertext, and bytes past it are never used. All bits of the
+    // byte are flipped, because DES ignores the parity bit.
+    for (size_t changed = c.KeySize - 1; changed < key.size(); ++changed) {
+      std::vector<uint8_t> other = key;
+      other[changed] ^= 0xFF;
+      EXPECT_EQ(encode(other) == expected, changed >= c.KeySize) << c.Name << " " << changed;
+    }
   }
 }
 
